The LandXML and point file commands take a file's bytes as they stand, so a file saved as UTF-16 (what some Windows programs call "Unicode text") reaches the parsers with a zero byte beside each ASCII character and cannot be understood. When a file begins with a UTF-16 byte order mark, in either byte order, its text should arrive as UTF-8 without the mark. A stray surrogate should become the replacement character, and a UTF-16 file with an odd number of bytes should be refused with a reason. Files without such a mark must be read exactly as today.

At its end, read_text_file assigns out.str() to text and returns true. Whatever bytes the stream held are what the caller gets, and nothing on that path looks at how the characters are encoded. That is right for ASCII and UTF-8. For UTF-16 it is useless, because each ASCII character is stored as two bytes, one of them zero, and the file begins with the two bytes of a byte order mark.

Take a point file that holds 1,5 and a line feed, saved as little-endian UTF-16. Its ten bytes are FF FE 31 00 2C 00 35 00 0A 00. Today read_text_file succeeds and hands over all ten, so the parser meets two unknown bytes and then a zero after every character. The read itself reports no problem, so whatever goes wrong surfaces later, probably as a complaint about a number or a tag that looks correct in an editor.

Both callers, the LandXML command and the point file command, go through read_text_file with a path, a text and a why. Converting there serves both with one piece of code. Doing it in each parser would duplicate the decoding. The signature can stay as it is, because the result is still a string and a failure is still a reason in why.

UTF-8 is the right target. The contract of safe_layer_name already speaks of a UTF-8 character counting as one, and point descriptions and surface names are passed to it. For a character such as U+00E9, stored as E9 00 in little-endian order, the new code produces C3 A9, the same bytes that a file saved as UTF-8 would have contained. The rest of the program therefore needs no notion of a second encoding.

I detect UTF-16 by its mark only: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it would put at risk files that are read correctly today. With the mark as the condition, a file that begins with anything else takes the old path and arrives byte for byte. That includes a UTF-8 file with its own three-byte mark, which I deliberately do not strip, since the callers may already deal with it.

There is one trap in the mark itself. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Decoding such a file as UTF-16 would give a zero character after every real one, which is no better than the raw bytes. utf16_mark therefore tests the four-byte form first and answers Utf16::no, so these files stay as they are today. A genuine UTF-16 text would have to start with a NUL character to be confused with it, which is not a realistic text file.

Characters beyond U+FFFF come as two surrogates and have to be combined before they are encoded. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and append_utf8 writes it as F0 9F 98 80. Encoding the two halves separately would yield six bytes that are not valid UTF-8, so the pairing has to happen in the loop of utf8_of_utf16, which then skips the second unit.

A surrogate without its partner has no proper meaning. I could refuse the file, but one damaged character in a description is no reason to withhold a whole survey, so it becomes U+FFFD, the usual replacement character. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still decoded on its own. A high surrogate as the very last unit is handled the same way, and the check on i + 3 keeps the look-ahead inside the string.

An odd number of bytes is different. It means the last unit is half there, so the file was probably cut off during a copy, and more than one character may be missing. Dropping the last byte silently could leave a truncated coordinate that still parses as a number. I return false with the reason "its UTF-16 text is cut short", in the same form as the other failures. The bytes go into a local string first, so text is left untouched on that failure, as it is when the read fails. The length check applies only when a mark was found, so an odd-sized ASCII file is not affected.

The decoding helpers belong in the anonymous namespace beside key_of, because nothing outside needs them. The standard library's codecvt facets for this conversion are deprecated, and they would make the handling of lone surrogates and odd lengths harder to control than a short loop. I use char32_t for the code points and the file's usual casts, so no further include is needed. The line at the top of the file should also mention text files, now that decoding them is part of what it does.

One thing remains to be checked on the LandXML side. An XML declaration in such a file probably says encoding="UTF-16", and that wording survives the conversion although the text is now UTF-8. If the LandXML reader ignores the declaration, nothing more is needed. If it rejects unknown encodings, it would have to accept this one. I do not want read_text_file to rewrite the declaration, because it also serves point files and should not know about XML.

Tests should write small files and compare the strings that come back. The ten-byte example must give the four bytes of 1,5 and a line feed, and its big-endian twin must give the same. Further cases are U+00E9, the U+1F600 pair, a lone surrogate in the middle and at the end, and a file holding only the mark, which gives an empty text. An odd length must return false with its reason and leave text alone. Finally, plain ASCII, UTF-8 with its mark and the UTF-32 prefix must come back unchanged.

@@ -1,4 +1,5 @@
-// polylines.cpp -- segments joined into polylines; entities on a layer.
+// polylines.cpp -- segments joined into polylines; entities on a layer; text
+// files read, UTF-16 ones turned into UTF-8.
 #include "polylines.h"
 
 #include <cerrno>
@@ -17,6 +18,66 @@
 using Key = std::tuple<double, double, double>;
 
 Key key_of(const Vec3 &p) { return Key{p.x, p.y, p.z}; }
+
+// The byte order a UTF-16 byte order mark at the start of a file tells;
+// `no` when the file does not begin with one.
+enum class Utf16 { no, little, big };
+
+Utf16 utf16_mark(const std::string &bytes)
+{
+    if (bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0)
+        return Utf16::no;                      // the mark of UTF-32, which begins alike
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16::little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16::big;
+    return Utf16::no;
+}
+
+void append_utf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += (char)c;
+    } else if (c < 0x800) {
+        out += (char)(0xC0 | (c >> 6));
+        out += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += (char)(0xE0 | (c >> 12));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    } else {
+        out += (char)(0xF0 | (c >> 18));
+        out += (char)(0x80 | ((c >> 12) & 0x3F));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    }
+}
+
+// The text after the mark, as UTF-8.  Two surrogates that belong together
+// are one character; one that stands alone becomes U+FFFD.
+std::string utf8_of_utf16(const std::string &bytes, Utf16 order)
+{
+    auto unit = [&](size_t i) {
+        char32_t a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
+        return order == Utf16::little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -165,6 +226,8 @@
     return word;
 }
 
+// A file that begins with a UTF-16 byte order mark is given as UTF-8, without
+// the mark; any other file byte for byte.
 bool read_text_file(const std::string &path, std::string &text, std::string &why)
 {
     std::error_code ec;
@@ -183,7 +246,13 @@
         why = "a read failed";
         return false;
     }
-    text = out.str();
+    std::string bytes = out.str();
+    Utf16 order = utf16_mark(bytes);
+    if (order != Utf16::no && bytes.size() % 2 != 0) {
+        why = "its UTF-16 text is cut short";
+        return false;
+    }
+    text = order == Utf16::no ? std::move(bytes) : utf8_of_utf16(bytes, order);
     return true;
 }
 
